RectangleContainsScreenPoint ignores how far the rectangle is from the camera. A world-space element behind the camera, nearer than its near clip plane or past its far clip plane is not drawn, yet it still counts as hit, so an invisible element can take pointer input. When a camera is passed, a hit should also require that the point under the pointer lies between that camera's clip planes, with a small allowance for rounding. Overlay hit tests without a camera and the screen-to-world and screen-to-local conversions should keep their present results, because drags rely on them.

The padded RectangleContainsScreenPoint converts the screen point to a local point and compares it with the four edges of the rectangle. Nothing in that comparison involves depth. The world step computes distance and passes it straight to ray.GetPoint, and a negative distance is accepted like any other. A rectangle whose plane lies behind the camera therefore still yields a world point, then a local point, and possibly a hit. The same holds for a plane beyond the far clip plane, because no upper limit is applied either.

This matters because the hit test decides who receives input. The graphic raycaster skips a graphic when this function returns false, and both mask components use it as their filter. An element that the camera clips away can therefore still win a click. The raycaster may have a depth check of its own, which I still have to look at, but a test per element would probably use one reference position. A tilted panel can have one part in range and another part clipped, so the useful question is about the exact point under the pointer.

Take an unrotated 100 by 100 rectangle centred at the origin, and a camera at z = 5 looking along +z with clip planes at 0.3 and 1000. The ray through the centre of the screen starts at about z = 5.3 and points away from the rectangle. The present formula gives a distance of about -5.3, which lands on z = 0, so the local point is (0, 0) and the function returns true. With the depth check, the depth of that world point is -5, which is below 0.3, so the result is false. If the camera stands at z = -10 instead, the depth is 10 and the result stays true.

The obvious alternative is to reject a negative distance in ScreenPointToWorldPointInRectangle. I decide against it for two reasons. First, it would cover only planes behind the ray's origin and leave the far clip plane unhandled. Secondly, it would change the conversions as well. Scroll rects, sliders and scrollbars call ScreenPointToLocalPointInRectangle with the press camera, and a drag that has started legitimately should keep producing points even if the pointer reaches a clipped part of the plane. I leave the arithmetic there alone and add a comment saying that the range check belongs to the hit tests.

For the check itself I compare the z of camera.WorldToScreenPoint with NearClipPlane and FarClipPlane. That z is documented as the distance along the camera's forward axis, which is the measure that clip planes use. The length along the ray would be wrong for a perspective camera: away from the centre of the screen the ray is oblique, so its length is larger than the depth. It is also measured from the near plane rather than from the camera. The clip plane properties describe the camera's own settings, so a camera with a custom projection matrix has to keep them in step with that matrix for the check to be meaningful.

Exact comparisons would be fragile when a canvas sits right on a clip plane, since the world point has gone through a division and a projection by then. I allow a slack of 1e-4 times the larger of 1 and the absolute depth. A depth of 0.29995 against a near clip plane of 0.3 still counts, because the slack there is 0.0001. At a depth of 1500 the slack is 0.15, which is nowhere near enough to excuse a far clip plane at 1000. The lower limit of 1 keeps the allowance useful when the near clip plane is at or close to zero.

The hit test now needs the world point as well as the local one. Calling the local conversion and then the world conversion would intersect the plane twice, so the hit test takes the world point first and derives the local point from it. The small inverse transform step moves into a helper that ScreenPointToLocalPointInRectangle also uses, so both paths still compute the same local coordinates. The edge comparison keeps its operators and its padding, and points on an edge still count as inside.

The depth check runs after the edge comparison, so the extra projection is paid only for rectangles that the pointer is already over. With a null camera it is skipped altogether, because an overlay has no clip planes, and overlay results therefore stay as they are. The overload without padding gets the new rule too, since it forwards with a zero padding.

Tests should place one rectangle in front of a camera, behind it, just inside the near clip plane, and beyond the far clip plane, and expect a hit only in the first case. A tilted rectangle that crosses the far clip plane should hit on its near part and miss on its far part. One more test should confirm that the local conversion still succeeds for the rectangle behind the camera, and that a null camera gives the same answers as before.

@@ -2,10 +2,13 @@
  * Converts between screen points and points on a rectangle's plane, with or without a camera. The
  * hit tests build on one another: a screen point becomes a ray, the ray a world point on the
  * plane, that a local point, and the local point is compared with the padded rectangle. The world
- * step syncs the rectangle first, so the later steps work on its current placement.
+ * step syncs the rectangle first, so the later steps work on its current placement. With a camera,
+ * a hit must also lie between the camera's clip planes, since nothing outside them is drawn; the
+ * plain conversions have no such limit.
  */
 #include "platform/ui/rect_transform_utility.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/plane.h"
@@ -13,6 +16,31 @@
 #include "platform/ui/rect_transform_layout.h"
 
 namespace Engine {
+
+namespace {
+
+// Allowance at the clip planes, relative to the depth (and absolute below a depth of 1), so that
+// rounding does not lose a rectangle placed exactly on one of them.
+constexpr float kClipTolerance = 1e-4f;
+
+// Whether a world point lies between the camera's near and far clip planes. The sides of the view
+// are not looked at.
+bool WithinClipPlanes(const Camera& camera, Vector3 worldPoint) {
+    // The z of a screen point is the distance along the camera's forward axis, as for the clip
+    // planes. The length along the ray would be too large away from the centre of the view.
+    const float depth = camera.WorldToScreenPoint(worldPoint).Z;
+    const float slack = kClipTolerance * std::max(1.0f, std::fabs(depth));
+    // At depth -5, behind the camera, a near plane of 0.3 already rules the point out.
+    return depth >= camera.NearClipPlane() - slack && depth <= camera.FarClipPlane() + slack;
+}
+
+// A world point on the rectangle's plane in the rectangle's local space, without the local z.
+Vector2 WorldToLocalPoint(const Engine::RectTransform& rect, Vector3 worldPoint) {
+    const Vector3 local = rect.InverseTransformPoint(worldPoint);
+    return Vector2(local.X, local.Y);
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 screenPosition) {
     if (camera != nullptr) return camera->ScreenPointToRay(Vector3(screenPosition.X, screenPosition.Y, 0.0f));
@@ -39,6 +67,8 @@
     // unrotated rectangle at z = 0 has normal (0, 0, -1) and the ray starts at z = -100: facing is
     // -1, the bracket is 100, and t is 100, which lands on z = 0.
     const float distance = -(Vector3::Dot(ray.Origin(), plane.Normal()) + plane.Distance()) / facing;
+    // The distance may be negative or reach past the far clip plane: a drag needs a point wherever
+    // the pointer goes, so only the hit tests compare the depth with the clip planes.
     worldPoint = ray.GetPoint(distance);
     return true;
 }
@@ -48,8 +78,7 @@
     localPoint = Vector2::Zero();
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    const Vector3 local = rect.InverseTransformPoint(world);
-    localPoint = Vector2(local.X, local.Y);
+    localPoint = WorldToLocalPoint(rect, world);
     return true;
 }
 
@@ -59,13 +88,18 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(Engine::RectTransform& rect, Vector2 screenPoint, const Camera* camera,
                                                         Vector4 padding) {
-    Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
+    Vector3 world;
+    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+    const Vector2 local = WorldToLocalPoint(rect, world);
     const Rect r = rect.Rect();
     // The comparison is made in local space, so rotation and scale need no special care. With XMin
     // 0 and a left padding of 10, x = 10 is inside and x = 9 is not.
-    return local.X >= r.XMin() + padding.X && local.X <= r.XMax() - padding.Z && local.Y >= r.YMin() + padding.Y &&
-           local.Y <= r.YMax() - padding.W;
+    const bool inside = local.X >= r.XMin() + padding.X && local.X <= r.XMax() - padding.Z &&
+                        local.Y >= r.YMin() + padding.Y && local.Y <= r.YMax() - padding.W;
+    if (!inside) return false;
+    // Checked last, so that only rectangles under the pointer pay for the projection. An overlay
+    // has no camera and so no clip planes.
+    return camera == nullptr || WithinClipPlanes(*camera, world);
 }
 
 Vector2 RectTransformUtility::PixelAdjustPoint(Vector2 point, const Engine::Transform& elementTransform, float scaleFactor) {
